The Size column of the junk table gives sizes of 1 KB and above rounded to two decimals, so two files that differ by thousands of bytes can look the same, and the true figure cannot be had from the table. Let users see the exact byte count of such a row by hovering over its size, and let assistive technology read it too. The text in the cells stays as it is.

For the Size column, `data` answers two roles: `Qt::DisplayRole` with `sizeText(row.size)` and `Qt::TextAlignmentRole` with the right alignment. Any other role falls through to an empty `QVariant`. The row holds the size as an exact `qint64`, but the only text made from it has passed through `MyHelper::getFileSizeString` with two decimals. That helper writes whole bytes below 1024 and switches to KB, MB or GB from there on, so the precision is lost for exactly the larger files that a user cares about when cleaning.

Take two files of 1500000 and 1504000 bytes. Both cells read "1.43 MB", and a request for `Qt::ToolTipRole` on either gives nothing. With the new branch the cells still read "1.43 MB", while the tooltips are "1,500,000B" and "1,504,000B". A file of 512 bytes already reads "512B" in its cell. Its tooltip stays empty, because repeating the same text would add nothing.

I could raise the number of decimals in `sizeText` instead, but that changes the display text of the whole column, and three or four decimals of a megabyte still do not give a byte count. A separate role leaves the display text alone. I answer `Qt::AccessibleDescriptionRole` with the same value, since a tooltip needs a mouse and a screen reader user would otherwise miss the figure. No signal has to be added, because the text depends only on the size in the row, and both roles read it on demand.

The formatting goes into a small function in an anonymous namespace, so the class declaration does not change. It returns an invalid `QVariant` below 1024, which also covers zero and negative sizes, for which the cell shows a dash. The digits need grouping, because a bare 1073741824 is hard to read. The size texts in this program never depend on the user's locale, so I start from `QLocale::c()` rather than the default locale. The C locale omits group separators unless told otherwise, hence the reset to `QLocale::DefaultNumberOptions`. That call acts on a local copy and does not touch any other `QLocale`. The "B" follows the number without a space, as it does in the texts for small files. The limit of 1024 repeats a rule that belongs to `getFileSizeString`, so I name the constant and say in a comment where it comes from.

A test should pin down the boundary: a size of 1023 gives an invalid value for `Qt::ToolTipRole`, and 1024 gives "1,024B". It should also check that a size of 0 gives no tooltip, that `Qt::AccessibleDescriptionRole` returns the same text as the tooltip, and that `Qt::DisplayRole` for 1536 bytes is still "1.50 KB" while the tooltip is "1,536B". Running it under a default locale with another group separator, such as German, would confirm that the comma does not vary.

@@ -12,8 +12,30 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// MyHelper::getFileSizeString writes whole bytes below this size and rounds from it on.
+constexpr qint64 kFirstRoundedSize = 1024;
+
+// The byte count behind a rounded size, "1,536B" for "1.50 KB". Nothing where the cell already
+// shows the exact figure, or the dash.
+QVariant exactSizeText(qint64 bytes)
+{
+    if (bytes < kFirstRoundedSize)
+        return {};
+    // Like the other size texts this one does not follow the user's locale. The C locale leaves
+    // out the group separators by default, so they are switched on here.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString text = locale.toString(bytes) + QStringLiteral("B");
+    return text;
+}
+
+} // namespace
 
 QString GRVJunkItemsModel::sizeText(qint64 bytes)
 {
@@ -81,6 +103,9 @@
     case Size:
         if (role == Qt::DisplayRole)
             return sizeText(row.size);
+        // The cell text is rounded; the exact count is there on hover and for screen readers.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return exactSizeText(row.size);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
